The tests at the extreme accepted reservoir conditions and pressures mostly ask only whether a height, pressure or radius is finite. A conversion with a wrong unit or a missing factor would still pass there. Please make these tests also check the values. A pressure turned into a height and back should return the same pressure, and the table heights should survive the opposite trip. The height should match the hydrostatic balance, and the pore radius should fall as one over pressure. The extreme measured curve should carry the right radius at each point under each extreme condition set.

The loop over `kEcken` turns each pressure in `kDruecke` into a height with `HoeheAusDruck` and requires that height to be finite and positive. It then calls `DruckAusHoehe` on the height and asks only whether the result is finite. The original pressure `pc` is in scope, but nothing compares the result with it. The loop over `kTabellenhoehe` has the same gap in the other direction, because it accepts any finite pressure that is not negative.

Finiteness is a weak statement about a conversion. Take the default conditions: 480 mN/m at 140 degrees, 30 mN/m at 30 degrees, densities 1.05 and 0.80. The factor F is about 0.0707, and 1 bar stands at about 2.88 m. If `DruckAusHoehe` forgot to divide by F, it would give back about 0.0707 bar instead of 1 bar. The present check passes, since 0.0707 is finite. With the returned pressure divided by `pc` and compared with 1, the ratio 0.0707 fails at once.

A round trip alone is not enough, because an error shared by both directions cancels. If both functions were wrong by the same factor of 100 in the units, 1 bar would give about 0.0288 m and come back as exactly 1 bar. So I also want a check against the physics. The density difference in g/cm³ times `kErdbeschleunigung` in m/s² gives kPa per metre, and dividing by 100 gives bar per metre. Multiplied by the height, this must equal F times the laboratory pressure. For the defaults that is 0.0245 bar per metre times 2.88 m, or about 0.0707 bar, which matches. The faulty 0.0288 m gives a ratio of 0.01 and fails.

For the radius I avoid recomputing 0.02·σ·|cos θ| in the test. The extreme conditions include angles one representable step away from 90 degrees, where the cosine is around 1e-16. There, the order in which degrees are converted to radians can change the cosine noticeably, so a second formula could disagree with the program without either being wrong. What must hold regardless is that radius times pressure is constant. I therefore compare each product with the radius at 1 bar under the same conditions. This does not pin the absolute size of the radius, but the existing comparisons with 7.354027 do that for the default conditions.

The comparisons are ratios to 1, because the values span far too many orders of magnitude for one absolute tolerance. The smallest pressure is `FLT_TRUE_MIN`, about 1.4e-45, and the largest is `FLT_MAX`. Even multiplied by a factor near 1e20 or 1e-20, these values remain ordinary doubles, so no precision is lost to underflow. A relative tolerance of 1e-9 leaves ample room for a few rounding steps and is still far tighter than any wrong constant that would matter.

The table heights include 0, so I cannot divide by the height there. A tolerance of 1e-9 times the height solves this: at 0 m it becomes 0 and demands exactly 0 back, which a pressure of 0 should give. At 200 m it allows 2e-7 m.

The measured extreme curve needs the same treatment one level higher. Today its radii are compared with numbers only at `k.r[0]` and `k.r[4]`, and only for the default conditions passed as `{}`. A mix-up at the middle points, or conditions not passed through, would escape those two comparisons. I compute the curve under each condition set and compare all five radii with `Porenradius` at the pressure the curve itself stores for that point. I also require as many pressures as radii, so that the indexing is safe.

I keep every existing finiteness check beside the new comparisons. They give a clearer message when a value overflows, and for the table they also state that no pressure is negative. Nothing in the program has to change, because the new expectations follow from what the conversion functions are documented to return. What the tests now pin down is that the results at the extremes are correct as well as representable.

@@ -122,6 +122,10 @@
 // The extreme pressures a float holds, and the extreme measured ones.
 const std::vector<double> kDruecke = {FLT_TRUE_MIN, 1e-38, 1.0, 3.4e38, FLT_MAX};
 
+// The relative difference allowed between two ways to the same number: room
+// for some rounding steps, far below any wrong factor.
+constexpr double kRundung = 1e-9;
+
 TEST(Grenzwerte, JedeEckeIstErlaubtUndEndlich) {
   for (const Ecke& e : kEcken) {
     SCOPED_TRACE(e.name);
@@ -132,18 +136,40 @@
     for (const double pc : kDruecke) {
       const double h = HoeheAusDruck(e.b, pc);
       EXPECT_TRUE(std::isfinite(h) && h > 0.0) << pc << " bar: " << h << " m";
-      EXPECT_TRUE(std::isfinite(DruckAusHoehe(e.b, h))) << pc;
+      const double zurueck = DruckAusHoehe(e.b, h);
+      EXPECT_TRUE(std::isfinite(zurueck)) << pc;
+      EXPECT_NEAR(zurueck / pc, 1.0, kRundung) << pc << " bar: " << zurueck << " bar";
       const double r = Porenradius(e.b, pc);
       EXPECT_TRUE(std::isfinite(r) && r > 0.0) << pc << " bar: " << r << " µm";
     }
     for (const double h : kTabellenhoehe) {
       const double pc = DruckAusHoehe(e.b, h);
       EXPECT_TRUE(std::isfinite(pc) && pc >= 0.0) << h << " m: " << pc << " bar";
+      EXPECT_NEAR(HoeheAusDruck(e.b, pc), h, kRundung * h) << pc << " bar";
     }
   }
   // The corner is where it should be: F near 1000 / (0.01 · 2.5e-16).
   EXPECT_GT(Umrechnungsfaktor(kEcken[0].b), 1e20);
   EXPECT_LT(Umrechnungsfaktor(kEcken[2].b), 1e-20);
+}
+
+// An error shared by both directions cancels in the way there and back, so the
+// height is also held against ρ·g·h. The radius is compared with the one at
+// 1 bar: so close to 90° a cosine computed here could round differently.
+TEST(Grenzwerte, HoeheUndRadiusFolgenDemDruck) {
+  for (const Ecke& e : kEcken) {
+    SCOPED_TRACE(e.name);
+    const double f = Umrechnungsfaktor(e.b);
+    // g/cm³ · m/s² is kPa per metre, a hundredth of it bar per metre.
+    const double barJeMeter = Dichtedifferenz(e.b) * kErdbeschleunigung / 100.0;
+    const double rEinBar = Porenradius(e.b, 1.0);
+    for (const double pc : kDruecke) {
+      const double h = HoeheAusDruck(e.b, pc);
+      EXPECT_NEAR(barJeMeter * h / (f * pc), 1.0, kRundung) << pc << " bar: " << h << " m";
+      const double r = Porenradius(e.b, pc);
+      EXPECT_NEAR(r * pc / rEinBar, 1.0, kRundung) << pc << " bar: " << r << " µm";
+    }
+  }
 }
 
 class ExtremeDruecke : public DokumentFixture {
@@ -171,6 +197,16 @@
   ASSERT_EQ(k.r.size(), 5u);
   EXPECT_TRUE(Nahe(k.r[0], 7.354027 / static_cast<double>(1e-38f), 1e-6));
   EXPECT_TRUE(Nahe(k.r[4], 7.354027 / static_cast<double>(3.4e38f), 1e-6));
+  // In every corner each point has the radius of its own pressure.
+  for (const Ecke& e : kEcken) {
+    SCOPED_TRACE(e.name);
+    const Porenradienkurve ecke = PorenradienKurve(doc.Messkurven.front(), e.b);
+    ASSERT_EQ(ecke.r.size(), 5u);
+    ASSERT_EQ(ecke.Pc.size(), ecke.r.size());
+    for (std::size_t q = 0; q < ecke.r.size(); ++q) {
+      EXPECT_NEAR(ecke.r[q] / Porenradius(e.b, ecke.Pc[q]), 1.0, kRundung) << ecke.Pc[q] << " bar";
+    }
+  }
 }
 
 // What the bounds keep out: such values give heights and pressures beyond a
